Looking up a file entry and looking up a directory entry by table offset each carry their own copy of the same block bounds check, so the two copies can drift apart when one of them is changed. State that rule once and have both lookups follow it. Results must stay as they are: 0 with the record filled in, or -1 when it does not lie inside the block.

ReadArchiveFileEntryAt and ReadArchiveDirectoryEntryAt do the same work with different constants. Each one rejects a null block.data and a table that starts past block.size. Each then compares the record offset with the space left after the table start, adds the two offsets, and asks InBlock whether the whole record fits. Only the table offset, the record size and the final decoding call differ. The comment in the directory version even says that it is the same check. The order of these steps matters, because the sum is safe only after the comparison, and that is a poor thing to keep in two places.

I will move the check into a file-local helper, FindTableRecord, placed right after InBlock. It takes the block, the table offset, the record offset and the record size, and returns a pointer to the record or nullptr. The first two comparisons are exactly what InBlock computes when it is given the table offset as the start and the record offset as the length: tableOffset <= size and offset <= size - tableOffset. One InBlock call can therefore replace them, and a second one checks the record itself. A template that also takes the decoding function would save a few more lines, but it would hide which record type is read. A pointer result leaves each public function with one visible decoding call.

Take a block of 200 bytes with fileTableOffset 100 and a file entry of 72 bytes. For fileEntryOffset 28, the present code gets 28 <= 100, computes at = 128, finds 72 <= 72 and returns 0. The helper makes the same comparisons and returns block.data + 128, which is then decoded. For fileEntryOffset 29, at is 129 and only 71 bytes remain, so the present code returns -1. The helper returns nullptr there, which the function turns into -1.

The overflow case must survive as well. With the same block and an offset of 2^64 - 50, a plain sum would wrap round to 50 and look valid. Today the comparison with the remaining 100 bytes rejects it before the addition. In the helper, the first InBlock call rejects it at the same point, so the sum is never formed. I keep a comment there, since the reason for two calls is not obvious. A null block.data is still tested first, so a non-null result always points into a real block.

Signatures and return values do not change, and entry is still written only after the checks pass. The archive reader treats any nonzero result as a failed lookup, so it needs no adjustment. A test should pin down, for both record types, a record that ends exactly at the block's end, one that starts a byte later, a table offset past the block's size, an offset near the 64-bit maximum, and a null block.

@@ -41,6 +41,17 @@
   // Written as a subtraction so offset + length can never overflow. Example: size 100, offset 98,
   // length 4 gives 4 <= 2, which is false.
   return offset <= size && length <= size - offset;
+}
+
+// The record of `recordSize` bytes at `offset` of the table that starts at `tableOffset`, or
+// nullptr when there is no block or the record does not lie wholly inside it.
+const std::uint8_t* FindTableRecord(const ArchiveHeaderBlockView& block, std::uint64_t tableOffset,
+                                    std::uint64_t offset, std::uint64_t recordSize) {
+  // Checked in two steps so the sum below cannot overflow.
+  if (block.data == nullptr || !InBlock(block.size, tableOffset, offset)) return nullptr;
+  const std::uint64_t at = tableOffset + offset;
+  if (!InBlock(block.size, at, recordSize)) return nullptr;
+  return block.data + at;
 }
 
 // The CRC table is built on first use; the flag makes the first use safe from
@@ -444,23 +455,19 @@
 }
 
 int ReadArchiveFileEntryAt(const ArchiveHeaderBlockView& block, std::uint64_t fileEntryOffset, ArchiveFileEntry* entry) {
-  if (block.data == nullptr || block.fileTableOffset > block.size) return -1;
-  // Checked in two steps so the sum below cannot overflow.
-  if (fileEntryOffset > block.size - block.fileTableOffset) return -1;
-  const std::uint64_t at = block.fileTableOffset + fileEntryOffset;
-  if (!InBlock(block.size, at, ARCHIVE_FILE_ENTRY_SIZE)) return -1;
-  ReadArchiveFileEntry(block.data + at, entry);
+  const std::uint8_t* record =
+      FindTableRecord(block, block.fileTableOffset, fileEntryOffset, ARCHIVE_FILE_ENTRY_SIZE);
+  if (record == nullptr) return -1;
+  ReadArchiveFileEntry(record, entry);
   return 0;
 }
 
 int ReadArchiveDirectoryEntryAt(const ArchiveHeaderBlockView& block, std::uint64_t directoryOffset,
                                 ArchiveDirectoryEntry* entry) {
-  if (block.data == nullptr || block.directoryTableOffset > block.size) return -1;
-  // The same overflow-free check against the directory table.
-  if (directoryOffset > block.size - block.directoryTableOffset) return -1;
-  const std::uint64_t at = block.directoryTableOffset + directoryOffset;
-  if (!InBlock(block.size, at, ARCHIVE_DIRECTORY_ENTRY_SIZE)) return -1;
-  ReadArchiveDirectoryEntry(block.data + at, entry);
+  const std::uint8_t* record =
+      FindTableRecord(block, block.directoryTableOffset, directoryOffset, ARCHIVE_DIRECTORY_ENTRY_SIZE);
+  if (record == nullptr) return -1;
+  ReadArchiveDirectoryEntry(record, entry);
   return 0;
 }
 
